Putting a frame on a Qt surface should change nothing there except the exposed pixels, and today it has two side effects. PaintFrame returns the caller's painter with SmoothPixmapTransform switched off, even if the caller had it on, so pictures drawn afterwards with that painter are scaled differently. CopyFrame detaches its target even when the exposed region does not touch the frame at all, which copies every pixel of a shared image for no purpose. Please make PaintFrame leave the hint as it found it, and make CopyFrame leave such a target untouched while still answering true.

Both functions have a narrow job: move the exposed pixels of a composed buffer onto a surface. Each of them also changes something that its caller owns. In PaintFrame it is a render hint of the painter, and in CopyFrame it is the storage of the target image. I treat the two as one problem, because the rule behind them is the same: apart from the exposed pixels, the destination should be as it was before the call.

PaintFrame calls setRenderHint with SmoothPixmapTransform and false, draws the rectangles and returns. It needs the hint off, because the frame must be drawn in whole pixels even when the painter scales. However, the hint belongs to the painter and stays off after the return. Suppose a caller turns smoothing on, calls PaintFrame for a composed buffer and then draws a scaled picture of its own. At present testRenderHint gives false after the call, and that picture is drawn without smoothing. With the change it gives true again.

The simplest cure would be painter.save() and painter.restore(), but that pushes and pops the whole painter state on each paint for the sake of one flag. Reading the hint and setting it back at the end of the function would work too, but every return added later would have to remember it. I prefer a small scope object, WholePixels, which remembers the hint in its constructor, turns it off if it was on, and turns it on again in its destructor. If the hint is already off, neither end touches the painter, so the common case costs one test.

In CopyFrame the cause is the order of work. Once the format and device pixel ratio are accepted, the function asks for target.bits() before it knows whether any exposed rectangle meets bounds. The non-const bits() detaches the QImage: if the pixels are shared with another QImage, all of them are copied, and even an unshared image counts as modified, so its cacheKey() changes. This is the right price when pixels are about to be written, but a waste when the loop then finds only empty areas.

Take a 40 by 40 Format_RGB32 target that shares its pixels with a second QImage, a larger composed buffer, and an exposed rectangle at (100, 300) of 30 by 30. Here bounds is 40 by 40 and the intersection is empty, so no row is written. Today bits() has nevertheless copied 6400 bytes, and the two images no longer share storage. With the change CopyFrame returns true before bits() is reached, and the images still share. An empty region takes the same path.

I test this with exposed.intersects(bounds). Building the clipped region with an intersection would answer the same question, but it may allocate a region only to throw it away. The intersects() call compares rectangles and stops at the first that overlaps. The per-rectangle clipping in the loop has to stay, since a region can meet bounds with one rectangle and miss it with another. When at least one rectangle does meet it, everything runs as before, including the single call to bits().

The answer in the new early case must be true, not false. False means that the surface cannot take the frame or that nothing has been composed, and a caller would reasonably fall back to painting. Here the surface is suitable and there is simply nothing to write, which is also what the function answers today. The main window hands CopyFrame the region made from the buffer's redrawn places, so its result must not shift. The check therefore comes after the one that returns false.

Tests should pin down both halves. For PaintFrame, I would set the hint on, paint a composed buffer through a scaled painter, and expect unblended frame pixels and the hint still on; a second case starts with it off and expects it off. For CopyFrame, I would share a target, expose an area outside it and then an empty region, and expect true, an unchanged cacheKey() and the same constBits() as the sharing image. A region with one rectangle inside and one outside should still write the inside one.

@@ -14,13 +14,41 @@
                   qsizetype(image.Stride()) * qsizetype(sizeof(Pixel)), QImage::Format_RGB32);
 }
 
+namespace {
+
+// While it lives, the painter scales pictures by whole pixels, unblended; after that
+// the hint is again what the painter's owner had chosen.
+class WholePixels {
+public:
+    explicit WholePixels(QPainter& painter)
+        : painter_(painter),
+          wasSmooth_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (wasSmooth_) {
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+    }
+    ~WholePixels() {
+        if (wasSmooth_) {
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+    }
+    WholePixels(const WholePixels&) = delete;
+    WholePixels& operator=(const WholePixels&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool wasSmooth_;
+};
+
+} // namespace
+
 void PaintFrame(QPainter& painter, const BackBuffer& buffer, const QRegion& exposed) {
     const Image& image = buffer.image;
     if (!buffer.composed || image.IsNull()) {
         return;
     }
     const QImage view = ViewOf(image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const WholePixels wholePixels(painter);
     for (const QRect& exposedRect : exposed) {
         const QRect area = exposedRect & view.rect();
         if (!area.isEmpty()) {
@@ -37,6 +65,12 @@
         return false;
     }
     const QRect bounds = QRect(0, 0, image.Width(), image.Height()) & target.rect();
+    if (!exposed.intersects(bounds)) {
+        // Taken, with no pixel to write. Asking for the writable bits would still
+        // detach the target: a copy of all its pixels where it shares them, and a
+        // new cache key in any case.
+        return true;
+    }
     // The rows found from the first: each scanLine() of a writable image checks
     // whether it must detach it from another first.
     uchar* const bits = target.bits();
